The window test on the real X display checks the main window only as it comes up on a first start: in its starting place and size, with the add-account sheet open. If making the article pane put the window back to its starting frame, the test would still pass. It also says nothing about a user who closes the sheet before the pane is made. Please cover both situations: a window that was moved and resized beforehand, and a sheet that was closed beforehand. Hold the open sheet to keeping its own native window too. All present checks must stay.

The test has one case, `windowKeptWhenTheArticlePaneIsMade`. It starts the program, waits until the main window and the add-account sheet are exposed, and then notes the native window id, the `QWindow` handle and the geometry. After the article pane has been made and the web views have had a second to settle, it compares these values with the current ones. Two signal spies make sure that neither window was shown or hidden in between.

The weak point is the geometry comparison. `frame` is read while the window still has the place and size it came up with, because nothing in the case moves or resizes it first. The final `QCOMPARE(mainWindow->geometry(), frame)` therefore cannot tell a window that was left alone from one that was put back to its starting frame. Both end with the same rectangle, although the second would undo whatever the user had done.

A worked example shows this. Suppose the window comes up at x 100, y 80 with a size of 900 by 700, and making the pane reapplies that starting frame. Under the present lines `frame` holds exactly those numbers, the final geometry holds them too, and the check passes. The comment at the top promises that place and size are kept, but the case tests that promise only where a reset has no effect.

In the new case the same window is first given the rectangle `adjusted(24, 16, 64, 40)`. The left edge moves by 24 and the right edge by 64, so the window stands at x 124, y 96 and measures 940 by 724. If the pane's making then reapplied the starting frame, the comparison would find 900 by 700 at 100, 80 and fail. If the window is left alone, it still finds 940 by 724 and passes.

I make the window larger instead of smaller on purpose. A smaller window could run into a minimum size, and that minimum might rise once the web views are inside, so a failure would then say nothing about the frame being reset. A larger window has no such conflict. The shift of the top-left corner makes sure that the place is tested as well as the size.

The second gap concerns the sheet. The present case always has it open, so it never shows what happens when the user closes it before the pane exists. The native window should be kept in the same way then, and a sheet that was closed should not be shown again. I close it with `reject()`, which is the ordinary way to cancel a `QDialog`, and wait until it is hidden or gone before going on.

The dialog may be deleted after it closes, and I do not want to rely on either behaviour. A `QPointer` member holds the sheet, and the condition accepts both a null pointer and a hidden dialog. The same condition is checked again after the pane has been made. I do not call `addAccountPanel()` again at that point, because what it returns after the sheet has closed would still have to be checked.

The checks on the open sheet can be sharper too. Its spy is attached to the handle it had at the start, but no line compares that handle or the native id afterwards. If the sheet got a new `QWindow`, the last line would simply ask the new one for its `transientParent()`. I want the sheet held to the same four checks as the main window: same handle, same native id, no visibility change, and still visible. The sheet's own geometry stays out of this, because a sheet may be positioned relative to its parent.

Three cases need the same start and the same comparison, so I split the long function into steps. `startProgram` keeps the existing start sequence, `makeArticlePane` records the windows and waits for the pane, and `checkWindowKept` and `checkSheetKept` do the comparing. I considered a data-driven test with one row per situation. However, the situations differ in what they do and in what they expect of the sheet, so the body would branch on the row. Separate cases name the situation directly.

Splitting brings a well-known Qt Test problem: a failing `QVERIFY` returns only from the function it stands in. Without a guard, a failed start would run on into `makeArticlePane` and might dereference a null controller. The small `RUN_STEP` macro asks `QTest::currentTestFailed()` after each step and leaves the calling function if it answers true. It has to be a macro, since a function could not return on behalf of its caller.

What is recorded per window goes into `ShownWindow`: the widget, its native id, its handle and the visibility spy. The spy is built from the handle member, so the handle must be declared before it, and it is. `QSignalSpy` cannot be copied, so the test object keeps the records in `std::optional` and constructs them in place. The sheet's record is made only if the sheet is visible at that moment, which leaves it empty in the case that closes it.

The moment of recording matters. It has to come after the user's action and before the pane exists, so `makeArticlePane` first checks that `articlePane()` is still null and then records. The extra waiting in the new cases uses `QTRY_COMPARE` and `QTRY_VERIFY`. The pane is made only when the event loop blocks, which Qt Test's own waits do not do, so these waits should not bring it forward. If they ever did, the null check would fail plainly.

Several cases now run in one process, so state must not leak from one to the next. `cleanup` drops both records before it ends the program, so no spy keeps counting while the windows are torn down. The sheet pointer clears itself when the dialog goes. The remaining clean-up already ends the controller and the data manager and removes the settings folder, so each case begins with a fresh home folder and another first start.

All the old checks remain, including the one that the sheet's transient parent is the main window's handle. The first case keeps its name and still covers the untouched start. The comment at the top has to change, because it describes only a window with an open sheet. It should say that the place and size in question are those the window has when the pane is made, and that the sheet stays as it is whether open or closed.

@@ -14,6 +14,8 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QMainWindow>
+#include <QPointer>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -23,14 +25,16 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 // The main window on a real X display (a private Xvfb): when the article pane makes its web views a
-// few seconds after the first start, the window keeps its native window, place and size, and the
-// add-account sheet open on it stays as it is. The offscreen platform used by the other window tests
-// has no native windows, so this test brings its own display.
+// few seconds after the first start, the window keeps its native window and the place and size it has
+// by then, be they those it came up with or the user's. The add-account sheet stays as it is, open or
+// closed. The offscreen platform used by the other window tests has no native windows, so this test
+// brings its own display.
 namespace {
 
 constexpr int Wait = 30000;
@@ -76,7 +80,27 @@
     return true;
 }
 
+// A window on screen as recorded: its native window, and how often it was shown or hidden since.
+struct ShownWindow {
+    explicit ShownWindow(QWidget* w)
+        : widget(w), nativeWindow(w->winId()), handle(w->windowHandle()),
+          shownOrHidden(handle, &QWindow::visibleChanged) {}
+
+    QWidget* widget;
+    WId nativeWindow;
+    QWindow* handle;
+    QSignalSpy shownOrHidden;
+};
+
 } // namespace
+
+// Runs a step that has checks of its own; the caller ends here when one of them failed.
+#define RUN_STEP(step)                                                                                       \
+    do {                                                                                                     \
+        step;                                                                                                \
+        if (QTest::currentTestFailed())                                                                      \
+            return;                                                                                          \
+    } while (false)
 
 class TestWindowHandle : public QObject {
     Q_OBJECT
@@ -85,17 +109,54 @@
     std::unique_ptr<SettingsFolder> m_dir;
     std::unique_ptr<QVDataManager> m_dataManager;
     std::shared_ptr<AppController> m_controller;
+    QPointer<QDialog> m_sheet;
+    // As they were just before the article pane was made; no sheet window when it was closed.
+    std::optional<ShownWindow> m_window;
+    std::optional<ShownWindow> m_sheetWindow;
+    QRect m_frame;
 
 private Q_SLOTS:
     void initTestCase() { QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb")); }
 
     void cleanup() {
+        m_window.reset();
+        m_sheetWindow.reset();
         QVERIFY(endProgram(m_controller, m_dataManager));
         QVAccountPreferences::resetAccounts();
         m_dir.reset();
     }
 
     void windowKeptWhenTheArticlePaneIsMade() {
+        RUN_STEP(startProgram());
+        RUN_STEP(makeArticlePane());
+        RUN_STEP(checkWindowKept());
+        checkSheetKept();
+    }
+
+    // The window is not put back to the place and size it came up with.
+    void changedPlaceAndSizeKeptWhenTheArticlePaneIsMade() {
+        RUN_STEP(startProgram());
+        QMainWindow* mainWindow = m_controller->mainWindowController()->mainWindow();
+        const QRect placed = mainWindow->geometry().adjusted(24, 16, 64, 40);
+        mainWindow->setGeometry(placed);
+        QTRY_COMPARE(mainWindow->geometry(), placed);
+        RUN_STEP(makeArticlePane());
+        RUN_STEP(checkWindowKept());
+        checkSheetKept();
+    }
+
+    // Without the sheet the window is kept just the same, and the closed sheet is not shown again.
+    void windowKeptWhenTheSheetWasClosedBefore() {
+        RUN_STEP(startProgram());
+        m_sheet->reject();
+        QTRY_VERIFY(!m_sheet || !m_sheet->isVisible());
+        RUN_STEP(makeArticlePane());
+        RUN_STEP(checkWindowKept());
+        QVERIFY(!m_sheet || !m_sheet->isVisible());
+    }
+
+private:
+    void startProgram() {
         m_dir = std::make_unique<SettingsFolder>();
         QVERIFY(useTemporaryHome(*m_dir));
         QVAccountPreferences::resetAccounts();
@@ -114,13 +175,17 @@
         QDialog* sheet = nullptr;
         QTRY_VERIFY((sheet = m_controller->addAccountPanel()) && sheet->isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(sheet));
+        m_sheet = sheet;
+    }
+
+    // Records the windows as they stand, then lets the article pane be made.
+    void makeArticlePane() {
+        MainWindowController* window = m_controller->mainWindowController();
         QVERIFY(!window->articlePane());
-
-        const WId nativeWindow = mainWindow->winId();
-        QWindow* handle = mainWindow->windowHandle();
-        const QRect frame = mainWindow->geometry();
-        QSignalSpy sheetShownOrHidden(sheet->windowHandle(), &QWindow::visibleChanged);
-        QSignalSpy windowShownOrHidden(handle, &QWindow::visibleChanged);
+        m_window.emplace(window->mainWindow());
+        m_frame = window->mainWindow()->geometry();
+        if (m_sheet && m_sheet->isVisible())
+            m_sheetWindow.emplace(m_sheet.data());
 
         // The pane is made once the event loop has gone idle: wait in a real one, as the program runs.
         QVERIFY(articlepagetest::waitInEventLoop(
@@ -128,15 +193,24 @@
         QVERIFY2(window->articlePane(), qPrintable(window->articlePaneError()));
         // Let the web views settle in.
         articlepagetest::waitInEventLoop([] { return false; }, 1000);
-
-        QCOMPARE(mainWindow->windowHandle(), handle);
-        QCOMPARE(mainWindow->winId(), nativeWindow);
-        QCOMPARE(mainWindow->geometry(), frame);
-        QCOMPARE(windowShownOrHidden.size(), 0);
-        QVERIFY(mainWindow->isVisible());
-        QVERIFY(sheet->isVisible());
-        QCOMPARE(sheetShownOrHidden.size(), 0);
-        QCOMPARE(sheet->windowHandle()->transientParent(), handle);
+    }
+
+    void checkKept(const ShownWindow& shown) {
+        QCOMPARE(shown.widget->windowHandle(), shown.handle);
+        QCOMPARE(shown.widget->winId(), shown.nativeWindow);
+        QCOMPARE(shown.shownOrHidden.size(), 0);
+        QVERIFY(shown.widget->isVisible());
+    }
+
+    void checkWindowKept() {
+        RUN_STEP(checkKept(*m_window));
+        QCOMPARE(m_window->widget->geometry(), m_frame);
+    }
+
+    void checkSheetKept() {
+        QVERIFY(m_sheet && m_sheetWindow);
+        RUN_STEP(checkKept(*m_sheetWindow));
+        QCOMPARE(m_sheetWindow->handle->transientParent(), m_window->handle);
     }
 };
 
